In the in-memory file system, open directories, files open for writing and pending replacement files are tied to the name they were opened under. After a rename they lose their file or directory, or act on whatever has since taken the old name, although the interface promises otherwise. They should stay with what was opened, with faults and write cuts applying at its current path. Once it is removed or replaced, a newcomer at the old name must not be touched: directory operations and commits give ENOENT, file writes and truncates EBADF, and status reports Missing.

The three handles that work on the map, MemoryWritableFile, MemoryPendingFile and MemoryDirectory, identify what they opened by a path string alone. Each call passes path_, or a child path built from it, to fs_.find or a similar look-up. That is only right while the name still belongs to the same node. The comment on the MemoryDirectory constructor says as much: if the directory is renamed later, the handle goes on naming the old path.

The interface promises something else. Directory::self is documented as telling which directory it is, whatever its name leads to now, and the class comment says that the directory cannot be redirected elsewhere by renames around it. WritableFile::status is described as the open file's status. This file system exists so that tests can stand in for the real one, so a handle that drifts to another node makes a test check the wrong behaviour.

Take a directory opened at "/d" that holds a three-byte file "x", and rename the directory to "/e". Today status("x") builds "/d/x", finds nothing there and returns Missing with ENOENT. If someone then makes a new "/d" with its own "x", the same call quietly describes that other file. With the change, the handle finds its directory at "/e", asks for "/e/x" and reports size 3 in both situations.

The writer has a similar fault. Create "/p/a", write "ab", rename it to "/p/b" and write "cd". At present the second write looks for "/p/a", gets a null node and raises EBADF, so "/p/b" keeps "ab". Afterwards the second write finds the node under "/p/b" and the file holds "abcd". If another file has taken "/p/a" in the meantime, today's code appends "cd" to that stranger, which is worse than the error.

The node already carries an identity that suits this purpose: its inode. The comment in commit states that a replaced entry gets a new inode, and a move probably carries the whole node along, inode included; I still have to confirm that in move. So a handle can remember the inode it was opened on and treat the path as the place where that inode was last found.

Other designs are possible. Handles could hold a pointer to the node, but a node that is erased or moved to another key would leave that pointer dangling. The file system could keep a registry of open handles and update them on every rename, but that needs new members in the header and spreads the concern over every operation that changes names. Looking up by inode keeps the whole matter inside the handles and one small helper.

That helper, followNode, first tries the remembered path and compares the inode. Only when they disagree does it scan the map, and when it finds the node it stores the new path, so the next call is direct again. A handle that was never renamed therefore pays one more ordered look-up or so per call. A removed node costs a full scan on each call, which is acceptable for the small trees that tests and fuzzers build.

The helper is a template over the map because Node is private and only the three handle classes are friends. They may name fs_.nodes_ and pass it in, while a free function that spelled out the map's type could not. Lambdas and deduction do the rest, with std::find_if from the algorithm header that is already included. The constructors take the inode from the node itself, so their signatures and the places that create handles stay as they are.

Removal needs separate thought. For the writer, a missing inode gives EBADF on write and truncate, as a missing path does now, and status gives Missing with ENOENT. What changes is the case where a different file stands at the old path: its inode differs, so the writer refuses instead of appending to it. close still passes the Sync check even when the file is gone, using the last known path.

For a directory there are two cases. If it was removed and its last path is free, the operations can run on as before: the fault check happens first, and ENOENT follows because nothing is found. If something else now occupies that path, the handle must stop before it reaches that entry, and a fault set on the path belongs to the newcomer rather than to this handle. So displaced covers exactly that second case, and the comment in list about faults winning over ENOENT has to be narrowed accordingly.

self and status report failures through a FileStatus rather than an exception, so they need a way to build a Missing status for a known errno. failedStatus already does this from errno, and an optional argument that defaults to errno extends it without touching its callers. The EIO fallback for a zero value remains.

A pending file has no node of its own before commit, so what it must remember is the directory it was started in. If "/d" becomes "/e" while a replacement for "f" is pending, commit today checks the parent of "/d/f" and fails, whereas it should install "/e/f". Its private check refreshes the directory part of path_, keeps the last component, and then consults the faults. If the directory is gone, commit raises ENOENT after the Rename check, even when a new directory has the old name. The old requireParent call becomes unnecessary, since the remembered inode belongs to a directory.

Fault and cut matching follows from this. After a rename, a fault or a write cut registered for the new path affects the handle, and one registered for the old path no longer does. That matches the idea that faults attach to paths, and the number of fault checks for a handle that still has its node does not change, so the operations count seen by fuzzers stays the same for ordinary use.

Tests should rename an open directory and then exercise self, status, list and a pending commit through the old handle, first with the old name free and then with a new directory there. For the writer, I would pin "abcd" under the new name, and EBADF with the newcomer's bytes untouched after a replacement. One more case should place a Sync fault on the new path and confirm that close raises it, because that path refresh is the easiest one to forget.

@@ -3,8 +3,9 @@
  * mode, modification time, inode) and serves the FileSystem interface and its file and directory
  * handles from that map. A public operation normalizes its path, resolves links with resolve,
  * passes check for its FsOp, and then reads or changes the map. check counts the operation and
- * raises any matching fault. Handles keep a reference to the file system and a path, and look
- * their node up again on each call. Because the map is sorted, the entries under a directory form
+ * raises any matching fault. Writing and directory handles keep a reference to the file system, an
+ * inode and the path it was last found at, and find that inode again on each call, so that they
+ * follow a rename. Because the map is sorted, the entries under a directory form
  * one run of keys just after "dir/", which hasChildren, entriesOf and move scan.
  */
 #include "platform/memory_file_system.h"
@@ -82,11 +83,25 @@
   IoError::raiseFromErrno(err);
 }
 
-// The status of a look-up that failed: kind Missing with the errno raised.
-FileStatus failedStatus() {
+// Brings `path`, where the node with `inode` was last found, up to date with the map. False when
+// the node is gone; `path` then stays as it was. A template because only the handles may name the
+// map's node type.
+template <typename Nodes>
+bool followNode(const Nodes& nodes, uint64_t inode, std::string& path) {
+  auto it = nodes.find(path);
+  // The whole map is searched only after a rename or a removal.
+  if (it == nodes.end() || it->second.inode != inode)
+    it = std::find_if(nodes.begin(), nodes.end(), [inode](const auto& entry) { return entry.second.inode == inode; });
+  if (it == nodes.end()) return false;
+  path = it->first;
+  return true;
+}
+
+// The status of a look-up that failed: kind Missing with `err`, by default the errno raised.
+FileStatus failedStatus(int err = errno) {
   FileStatus s;
   // Falls back to EIO when nothing set errno.
-  s.error = errno ? errno : EIO;
+  s.error = err ? err : EIO;
   return s;
 }
 
@@ -121,11 +136,12 @@
 // A file written in pieces straight into its node, as the real file is.
 class MemoryWritableFile : public WritableFile {
  public:
-  // Holds only the path, so each call finds the node again; a remove or rename between writes
-  // makes the next write or truncate raise EBADF.
-  MemoryWritableFile(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // Holds the inode of the existing file at `path`, so each call finds the same file again after a
+  // rename; once it is removed or replaced, the next write or truncate raises EBADF.
+  MemoryWritableFile(MemoryFileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), inode_(fs.find(path_)->inode) {}
   void write(const void* data, size_t size) override {
-    MemoryFileSystem::Node* node = fs_.find(path_);
+    MemoryFileSystem::Node* node = current();
     if (node == nullptr) raise(EBADF);  // removed behind the writer's back: the data go nowhere
     fs_.check(FsOp::Write, path_);
     // The cut compares the bytes already in the node plus this write: with a cut of 10, a node
@@ -135,19 +151,29 @@
     node->modified = fs_.clock_++;
   }
   void truncate(uint64_t size) override {
-    MemoryFileSystem::Node* node = fs_.find(path_);
+    MemoryFileSystem::Node* node = current();
     if (node == nullptr) raise(EBADF);
     // Only shrinks; a size at or above the length changes the modification time and nothing else.
     if (size < node->bytes.size()) node->bytes.resize(size_t(size));
     node->modified = fs_.clock_++;
   }
-  FileStatus status() const override { return fs_.statusOf(path_); }
-  // The data are already in the node, so closing only passes the Sync fault check.
-  void close() override { fs_.check(FsOp::Sync, path_); }
+  FileStatus status() const override { return current() ? fs_.statusOf(path_) : failedStatus(ENOENT); }
+  // The data are already in the node, so closing only passes the Sync fault check, at the path the
+  // file has now or had last.
+  void close() override {
+    followNode(fs_.nodes_, inode_, path_);
+    fs_.check(FsOp::Sync, path_);
+  }
 
  private:
+  // The open file's node with path_ brought up to date, or null when the file is gone.
+  MemoryFileSystem::Node* current() const {
+    return followNode(fs_.nodes_, inode_, path_) ? fs_.find(path_) : nullptr;
+  }
+
   MemoryFileSystem& fs_;
-  std::string path_;
+  mutable std::string path_;  // where the file was last found
+  uint64_t inode_;
 };
 
 // A new file held aside until its commit puts it in its target's place.
@@ -155,9 +181,9 @@
  public:
   // The bytes build up in bytes_, outside the map, so the target stays as it was until commit.
   MemoryPendingFile(MemoryFileSystem& fs, std::string path, uint32_t mode)
-      : fs_(fs), path_(std::move(path)), mode_(mode) {}
+      : fs_(fs), path_(std::move(path)), directory_(fs.find(parentOf(path_))->inode), mode_(mode) {}
   void write(const void* data, size_t size) override {
-    fs_.check(FsOp::Write, path_);
+    check(FsOp::Write);
     fs_.checkWrite(path_, bytes_.size(), size);
     bytes_.append(static_cast<const char*>(data), size);
   }
@@ -166,15 +192,16 @@
     // The flag is set before the check and cleared only when the check returns. After a Sync fault
     // it stays set, so a later close or commit raises EBADF without consulting the faults again.
     closeFailed_ = true;
-    fs_.check(FsOp::Sync, path_);
+    check(FsOp::Sync);
     closeFailed_ = false;
     closed_ = true;
   }
   void commit() override {
     // A close that fails here stops the commit before anything in the map changes.
     if (!closed_) close();
-    fs_.check(FsOp::Rename, path_);
-    fs_.requireParent(path_);
+    // The file goes into the directory it was started in, wherever that is now; a new directory
+    // under the old name does not take its place.
+    if (!check(FsOp::Rename)) raise(ENOENT);
     // find does not follow links, so a link at the name is itself replaced; only a directory there
     // refuses the commit.
     if (const MemoryFileSystem::Node* there = fs_.find(path_); there && there->kind == FileKind::Directory)
@@ -186,30 +213,47 @@
   }
 
  private:
+  // Moves path_ along with the directory and passes the fault check there. False when the
+  // directory is gone.
+  bool check(FsOp op) {
+    std::string dir(parentOf(path_));
+    const bool there = followNode(fs_.nodes_, directory_, dir);
+    path_ = childOf(dir, path_.substr(path_.find_last_of('/') + 1));
+    fs_.check(op, path_);
+    return there;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
+  uint64_t directory_;  // the inode of the directory the file was started in
   uint32_t mode_;
   std::string bytes_;
   bool closed_ = false;
   bool closeFailed_ = false;
 };
 
-// A directory held by its path: its entries are looked up by name, and a
+// A directory held by its inode: its entries are looked up by name, and a
 // link among them is never followed.
 class MemoryDirectory : public Directory {
  public:
-  // The path is fixed at open; if the directory is renamed later, the handle goes on naming the
-  // old path.
-  MemoryDirectory(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // `path` names an existing directory; if it is renamed later, the handle goes with it.
+  MemoryDirectory(MemoryFileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), inode_(fs.find(path_)->inode) {}
 
   // Goes through checkedStatus, so a missing directory or a Status fault comes back as a status,
   // not an exception.
-  FileStatus self() override { return fs_.checkedStatus(path_); }
-
-  FileStatus status(const std::string& name) override { return fs_.checkedStatus(at(name)); }
+  FileStatus self() override { return displaced() ? failedStatus(ENOENT) : fs_.checkedStatus(path_); }
+
+  FileStatus status(const std::string& name) override {
+    // Tested before `at`, which would raise the ENOENT instead of returning it.
+    if (displaced()) return failedStatus(ENOENT);
+    return fs_.checkedStatus(at(name));
+  }
   std::vector<DirectoryEntry> list() override {
+    if (displaced()) raise(ENOENT);
     fs_.check(FsOp::List, path_);
-    // Existence is checked only after the List fault check, so a fault wins over ENOENT.
+    // A removed directory whose path is still free is refused only after the List fault check, so
+    // there a fault wins over ENOENT.
     if (!fs_.find(path_)) raise(ENOENT);
     return fs_.entriesOf(path_);
   }
@@ -260,11 +304,17 @@
     // Names holding '/' and the dot names are refused with EINVAL, so a handle can reach only its
     // own direct entries.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) raise(EINVAL);
+    if (displaced()) raise(ENOENT);
     return childOf(path_, name);
   }
 
+  // Brings path_ up to date. True when the directory is gone and something else stands at its last
+  // path: that entry and the faults set on it are not this handle's.
+  bool displaced() const { return !followNode(fs_.nodes_, inode_, path_) && fs_.find(path_) != nullptr; }
+
   MemoryFileSystem& fs_;
-  std::string path_;
+  mutable std::string path_;  // where the directory was last found
+  uint64_t inode_;
 };
 
 MemoryFileSystem::MemoryFileSystem() {
